The end-to-end hot key tests mostly count what the console sends, so a key that publishes the wrong CG, or the right CG in the wrong state, can pass. The lock-state cases press z alone and look at the number of requests, and a simulator command counts as done even when the simulator refuses it.

Please have the tests pin which of the first two CGs z and x change, and to which state, with the lock keys on as well. Also cover the hot key pressed while the console itself is in front, and check that a held GO changes one cue.

The tests here learn what a key does from the simulator's log. `updateRequests` gives the publish requests and `statusChanges` gives the lines saying that an item went to a status on behalf of this console. The second source is the stronger one, because it names both the row and the new state. `rightThenXPublishesSecondTile` already uses it that way: it expects one more change and then matches item 1 with status 2.

The later tests fall back to counting. `worksWhateverTheLockState` takes row 0 off air, presses z and waits for `updateRequests().size()` to reach `before + 1`. That proves that something was sent, but not which CG it concerned or which state it asked for. It also never presses x, although its comment speaks of the single keys in the plural.

Take the CapsLock case and suppose that z publishes row 1 instead of row 0. With `before` at 3, the present lines see 4 requests and pass. If I compare the states given to row 0 instead, the list I wait for is the old list with a 1 appended. That list never appears, and the test fails after 5000 ms. The same holds if z sends row 0 to status 2: the count is right and the list is wrong.

So I want a small vocabulary for "this key gave this CG this state". `statesOf(row)` reads the status digits for one row out of `statusChanges()`, in order. `keyGives(key, tile, status)` notes the lists for both tiles, selects the tile, presses the key, and then waits until the list for that tile has grown by exactly the wanted status. It also requires the list of the other tile to be what it was before the key.

I prefer this to writing a regular expression into each test, as the second-tile test does. That works once, but repeating it for several keys, tiles and lock states would bury the expectation. A list comparison also rejects an extra change that has reached the log by the time the comparison is made, which a search for a matching line would not do.

I stay with the first two tiles. The second-tile test shows that Right reaches row 1, and Left is what it uses to come back. I do not know how wide the grid is on the virtual display, so a walk to a third or fourth tile would rest on the layout rather than on the keys.

Selection is state that survives from one test to the next. At present, a failure between Right and Left in the second-tile test leaves the second tile selected, and later tests would then start from the wrong CG. I keep the selected tile in `m_tile`, move it through `selectTile`, and let `cleanup` return to tile 0 while the console is running. After a test that passes, this sends no key, because the tile is already 0.

Each precise expectation also needs a known starting point, and `simCommand` is weak there. It writes the line and waits until the log has at least two more lines than before. Any two lines satisfy that, for instance traffic that happens to arrive in the same second. If `status 0 0` were answered with an error while two unrelated lines were logged, the helper would return true and the test would go on from a state it never set.

The test support already offers `OvTest::simCommand`, which returns the reply lines and promises that the last one is the "ok" or "error" line. I send the command through it and return false unless that last line starts with "ok". An empty reply, which is what a timeout gives, also returns false. The wait on the log stays as a second condition, so the helper becomes stricter and loses nothing. In the refused case above, the new lines return false at once.

On top of that, `takeTilesOffAir` sends the command for both rows and then waits the same 300 ms that the tests use today, so that the console has time to hear about it. I take every baseline after this call. I cannot be sure how the simulator words a change that comes from its own input, and a baseline read afterwards makes the wording irrelevant.

For the keys themselves I add a data-driven test with four cases: z and x, each on the first and on the second tile. z is expected to give status 1 and x status 2, wherever the selection is. After the change arrives, the test waits `kQuietMs` and requires exactly one new request, so a late duplicate is caught as well. The lock-state test then uses the same helper for z on tile 0 followed by x on tile 1, the combination that the second-tile test relies on, and still checks the request count after each key.

The hot key is always pressed with the other client focused, since `hotKeyTogglesTo` sends it to `m_otherWindow`. An operator will probably press it with the console in front just as often. There the key could conceivably be seen twice, once through the system-wide grab and once as an ordinary key press. An optional window argument covers this without touching the existing calls. The helper waits for the expected message to be counted exactly once more, and the new test arms, publishes row 0 and disarms, all with the main window focused.

Two existing tests gain a check that follows directly from their intent. With the keys disarmed, z and x must leave the number of status changes alone as well as the number of requests. With GO held for 1500 ms, the two cued CGs together must have exactly one more state than before. I compare the sum rather than naming the row, because the point of that test is that one cue is taken and not two. The order within the running order is a separate question.

The cost is run time: the four new cases each include a quiet second and a few `xdotool` calls. I accept that, because a shorter wait would weaken the claim that exactly one request is sent. What still has to be checked on a real run is that the reply to `status 1 0` is also "ok" when row 1 is already off air. I expect it, since the lock-state cases probably already send that kind of no-op for row 0.

@@ -44,6 +44,8 @@
     QProcessEnvironment m_env;
     // Lock keys switched on by a test, switched off again after it whatever the outcome.
     QStringList m_locksOn;
+    // The selected tile: 0 or 1, the only ones the tests use.
+    int m_tile = 0;
 
     RunResult xdotool(const QStringList& args) const { return OvTest::runProgram(QStringLiteral("xdotool"), args, m_env); }
 
@@ -77,11 +79,36 @@
         return found;
     }
 
+    // The states the simulator gave the CG of one row for this console, in order.
+    QList<int> statesOf(int row) const
+    {
+        const QRegularExpression change(QStringLiteral(" item %1 \".*\" status (\\d) by console").arg(row));
+        QList<int> found;
+        for (const QString& line : statusChanges()) {
+            const QRegularExpressionMatch match = change.match(line);
+            if (match.hasMatch())
+                found << match.captured(1).toInt();
+        }
+        return found;
+    }
+
+    // True when the simulator accepted the command and its log moved on.
     bool simCommand(const QString& line)
     {
         const qint64 before = simLines().size();
-        m_sim.write(line.toUtf8() + '\n');
+        const QStringList reply = OvTest::simCommand(m_sim, line);
+        if (reply.isEmpty() || !reply.last().startsWith(QLatin1String("ok")))
+            return false;
         return QTest::qWaitFor([&] { return simLines().size() > before + 1; }, 5000);
+    }
+
+    // Both tiles off air, and the console given time to hear of it.
+    bool takeTilesOffAir()
+    {
+        if (!simCommand(QStringLiteral("status 0 0")) || !simCommand(QStringLiteral("status 1 0")))
+            return false;
+        QTest::qWait(300);
+        return true;
     }
 
     // Key presses from xdotool go to the window that has the focus.
@@ -92,10 +119,33 @@
         return xdotool({"key", keys}).exitCode == 0;
     }
 
-    bool hotKeyTogglesTo(const QString& expected)
+    // Moves the selection between the first two tiles with the arrow keys.
+    bool selectTile(int tile)
+    {
+        if (tile == m_tile)
+            return true;
+        if (!keysTo(m_mainWindow, tile > m_tile ? QStringLiteral("Right") : QStringLiteral("Left")))
+            return false;
+        m_tile = tile;
+        return true;
+    }
+
+    // Presses a single key on a tile: that CG goes to status, once, and the other tile's stays.
+    bool keyGives(const QString& key, int tile, int status)
+    {
+        QList<int> wanted = statesOf(tile);
+        wanted << status;
+        const QList<int> others = statesOf(1 - tile);
+        if (!selectTile(tile) || !keysTo(m_mainWindow, key))
+            return false;
+        return QTest::qWaitFor([&] { return statesOf(tile) == wanted; }, 5000) && statesOf(1 - tile) == others;
+    }
+
+    // Pressed with the other client in front, unless a window is given.
+    bool hotKeyTogglesTo(const QString& expected, const QString& window = QString())
     {
         const int before = logText().count(expected);
-        if (!keysTo(m_otherWindow, QStringLiteral("ctrl+alt+q")))
+        if (!keysTo(window.isEmpty() ? m_otherWindow : window, QStringLiteral("ctrl+alt+q")))
             return false;
         return QTest::qWaitFor([&] { return logText().count(expected) == before + 1; }, 5000);
     }
@@ -201,12 +251,15 @@
         OvTest::stopProcess(m_xvfb);
     }
 
-    // Whatever a test left behind: lock keys on, and after a failure the single keys armed.
+    // Whatever a test left behind: lock keys on, and after a failure the second
+    // tile selected or the single keys armed.
     void cleanup()
     {
         for (const QString& key : qAsConst(m_locksOn))
             keysTo(m_otherWindow, key);
         m_locksOn.clear();
+        if (m_console.state() == QProcess::Running)
+            selectTile(0);
         if (QTest::currentTestFailed() && m_console.state() == QProcess::Running
             && logText().lastIndexOf(kOn) > logText().lastIndexOf(kOff))
             hotKeyTogglesTo(kOff);
@@ -235,25 +288,62 @@
     {
         // The arrows move the selection through the tile grid.
         const int before = statusChanges().size();
-        QVERIFY(keysTo(m_mainWindow, QStringLiteral("Right")));
+        QVERIFY(selectTile(1));
         QVERIFY(keysTo(m_mainWindow, QStringLiteral("x")));
         QTRY_COMPARE_WITH_TIMEOUT(statusChanges().size(), before + 1, 5000);
         QVERIFY2(statusChanges().last().contains(QRegularExpression(QStringLiteral(" item 1 \".*\" status 2 "))),
                  qPrintable(statusChanges().last()));
-        QVERIFY(keysTo(m_mainWindow, QStringLiteral("Left")));
+        QVERIFY(selectTile(0));
     }
 
     void secondHotKeyDisarms()
     {
         QVERIFY(hotKeyTogglesTo(kOff));
         // Back off air, so that each key would have something to send.
-        QVERIFY(simCommand(QStringLiteral("status 0 0")));
-        QTest::qWait(300);
+        QVERIFY(takeTilesOffAir());
         const int before = updateRequests().size();
+        const int changes = statusChanges().size();
         QVERIFY(keysTo(m_mainWindow, QStringLiteral("z")));
         QVERIFY(keysTo(m_mainWindow, QStringLiteral("x")));
         QTest::qWait(kQuietMs);
         QCOMPARE(updateRequests().size(), before);
+        QCOMPARE(statusChanges().size(), changes);
+    }
+
+    // The grab takes the hot key from the console's own window too, and once only.
+    void hotKeyWithTheConsoleInFront()
+    {
+        QVERIFY(hotKeyTogglesTo(kOn, m_mainWindow));
+        QVERIFY(takeTilesOffAir());
+        QVERIFY(keyGives(QStringLiteral("z"), 0, 1));
+        QVERIFY(hotKeyTogglesTo(kOff, m_mainWindow));
+    }
+
+    void singleKeysActOnTheSelectedTile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("status");
+        QTest::newRow("z on the first tile") << "z" << 0 << 1;
+        QTest::newRow("x on the first tile") << "x" << 0 << 2;
+        QTest::newRow("z on the second tile") << "z" << 1 << 1;
+        QTest::newRow("x on the second tile") << "x" << 1 << 2;
+    }
+
+    void singleKeysActOnTheSelectedTile()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, tile);
+        QFETCH(int, status);
+        QVERIFY(hotKeyTogglesTo(kOn));
+        QVERIFY(takeTilesOffAir());
+        const int before = updateRequests().size();
+        QVERIFY(keyGives(key, tile, status));
+        // One press is one request, with none following late.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(updateRequests().size(), before + 1);
+        QVERIFY(selectTile(0));
+        QVERIFY(hotKeyTogglesTo(kOff));
     }
 
     void worksWhateverTheLockState_data()
@@ -273,12 +363,14 @@
             m_locksOn << key;
         }
         QVERIFY(hotKeyTogglesTo(kOn));
-        // The single keys work in that state too.
-        QVERIFY(simCommand(QStringLiteral("status 0 0")));
-        QTest::qWait(300);
+        // Both single keys work in that state too, each on the selected tile.
+        QVERIFY(takeTilesOffAir());
         const int before = updateRequests().size();
-        QVERIFY(keysTo(m_mainWindow, QStringLiteral("z")));
+        QVERIFY(keyGives(QStringLiteral("z"), 0, 1));
         QTRY_COMPARE_WITH_TIMEOUT(updateRequests().size(), before + 1, 5000);
+        QVERIFY(keyGives(QStringLiteral("x"), 1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(updateRequests().size(), before + 2, 5000);
+        QVERIFY(selectTile(0));
         QVERIFY(hotKeyTogglesTo(kOff));
     }
 
@@ -303,17 +395,21 @@
     {
         QVERIFY(hotKeyTogglesTo(kOn));
         // Two cues off air: the current first tile and the second, added with Insert.
-        QVERIFY(simCommand(QStringLiteral("status 0 0")) && simCommand(QStringLiteral("status 1 0")));
-        for (const char* key : {"Insert", "Right", "Insert", "Left"})
-            QVERIFY(keysTo(m_mainWindow, QString::fromLatin1(key)));
+        QVERIFY(takeTilesOffAir());
+        for (int tile : {0, 1})
+            QVERIFY(selectTile(tile) && keysTo(m_mainWindow, QStringLiteral("Insert")));
+        QVERIFY(selectTile(0));
         QTest::qWait(300);
         const int before = updateRequests().size();
+        const int cueStates = statesOf(0).size() + statesOf(1).size();
         QVERIFY(xdotool({"keydown", "space"}).exitCode == 0);
         QTest::qWait(1500);  // well past the X server's repeat delay
         QVERIFY(xdotool({"keyup", "space"}).exitCode == 0);
         QTRY_VERIFY_WITH_TIMEOUT(updateRequests().size() > before, 5000);
         QTest::qWait(kQuietMs);
         QCOMPARE(updateRequests().size(), before + 1);
+        // One of the two cues changed state, the other did not.
+        QCOMPARE(statesOf(0).size() + statesOf(1).size(), cueStates + 1);
         QVERIFY(hotKeyTogglesTo(kOff));
     }
 
